The windowed-attention tests load only one grid with masks, 16 x 16 patches, and it divides evenly into four windows of 64. No test covers a grid whose right and bottom windows are cut short, or one that fits inside a single window, so wrong block sizes there would pass. The table check in that test also takes its expected order from the model's own window computation and looks only at the sine table. Please cover such grids in the window order, masks and rotary tables, against expectations computed independently of the model, for sine and cosine.

The windowed-attention load test uses 256 patches, a grid of 16 x 16, and its comment says that this splits into four windows of 64. That is the most regular input there is. Every window is full and every block of the window mask has the same size, so a model that handled only this shape would look correct.

The mask expectation shows how much the test leans on that regularity. It writes 0 where `r / 64 == c / 64` and -1000 elsewhere, which works because all blocks are 64 rows long. Once a grid stops dividing evenly, the blocks differ in size and that formula no longer describes them.

There is a second weakness in the table check of the same test. The expected row order comes from `QnnNspImageModel::computeWindowIndex`, which is the function the model probably uses itself when it regroups the rows. If the order were wrong for some grid, the expectation would be wrong in the same way. For 16 x 16 this is harmless, because the window index test compares that grid's order with a list built in the test. For any other grid it would hide the error.

The third gap is that only `position_ids_sin` is read there. Take dim 4 and table row 16. In window order this row is patch (2, 0), with angles 2, 0.02, 0 and 0. In plain block order it is patch (0, 8), with angles 0, 0, 8 and 0.08. The first cosine is therefore about -0.416 in the right order and 1 in the wrong one. A cosine table left in block order passes today and fails once both tables are compared.

I want a window reference that belongs to the test. `referenceWindows` walks the merged cells in steps of the window side, clips each window at the last row and column, and counts the patches after each window. It returns the model's `WindowIndex` struct, because that is only a pair of vectors and makes the comparisons direct. The algorithm clips instead of padding the grid and discarding empty places, so it is a simple statement of the result and does not depend on how the model arrives at it.

A reference can be wrong too, so I pin it by hand before relying on it. For 16 x 16 it has to reproduce the existing `expected` list and the cumulative lengths 0, 64, 128, 192 and 256. For 12 x 12 I write out the whole order. The merged grid is 6 x 6 cells, so the first window holds cells 0 to 3, 6 to 9, 12 to 15 and 18 to 21, and the second starts at cell 4.

The cumulative lengths for 12 x 12 are 0, 64, 96, 128 and 144. The first window has 16 cells of four patches, the next two have 8 cells each, and the corner has 4. This is the useful case for the masks. Rows 64 and 100 lie in different windows, so their pair has to be -1000, yet 64 / 64 and 100 / 64 are both 1. A model that assumed blocks of 64 would leave that pair open, and the new check catches it.

For the window index I also take 4 x 4, 12 x 20 and 20 x 12 patches. The smallest grid has 2 x 2 merged cells, fits in one window and gives 0 and 16. The two oblong grids have the same number of patches, but their cumulative lengths differ: 0, 64, 128, 160, 192, 224, 240 against 0, 64, 96, 160, 192, 224, 240. Exchanging height and width would therefore show up. I write these lengths out as literals, so that the count does not rest on the reference alone.

The loads stay with square grids. The fixture sets one side for both height and width, and I see no need to widen it when `computeWindowIndex` takes the two separately and can be called without a model. Sides 4 and 12 give 16 and 144 rows, and both are cheap to load with two square masks.

I considered turning the existing 16 x 16 test into a loop over sides. That would replace its literal mask formula with one derived from the reference. The literal 64 is a good independent statement for the even grid, so I prefer to keep it and add a separate test for the other two sides. That test gets the window number of every row from the cumulative lengths and expects 0 exactly where two rows share a number.

What the two tests do share is the table comparison, so it goes into the fixture as `checkTables`. It computes the reference angles for a list of positions and compares both float32 tables for exact equality, taking sine and cosine in double and rounding once to float, as the sine check does now. The list comes from `windowPositions`, which moves the four patches of each merged cell together, in the way the present loop does with its `grouped` vector.

Exact equality needs a little care with new inputs, since a different order of float operations could change the last bit. I keep dim 4 and theta 10000 and use sides below 16. Every row and column number in the new loads therefore already occurs in the 16 x 16 load, and its products with the same frequencies are the same. The new grids exercise the order of the rows and bring in no new arithmetic.

The 4 x 4 load looks trivial, but it fixes the opposite end. With a single window the window mask has to be open everywhere, just like the full mask, and the tables have to stay in block order. An implementation that emitted a spurious boundary for a grid smaller than a window would close some pairs there.

I leave out several frames. The function takes a frame count, but these tests always pass 1, and I would first have to check how frames and images map onto the masks before writing down an expectation. Apart from the tests themselves, only the opening comment needs to mention the uneven grids, and `std::min` needs `<algorithm>`. Nothing in the model has to change, because the new expectations follow from the declared meaning of the window order and of its cumulative lengths.

@@ -1,6 +1,8 @@
 // The NPU image model's load-time inputs: rotary tables of merged 2D patch positions, the window
 // order of windowed attention, the full and window masks and the aspect-ratio mask, checked
-// against references computed here; and tensors too small for what would be written.
+// against references computed here, also for grids that the windows do not divide evenly; and
+// tensors too small for what would be written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,6 +80,43 @@
   return out;
 }
 
+// The windows of h x w patches in merge blocks of m x m. A window spans `cells` x `cells` merged
+// cells; windows are walked row by row, and the cells inside each likewise. Where the grid does
+// not divide evenly, the windows at its right and bottom edges hold only the cells that exist.
+QnnNspImageModel::WindowIndex referenceWindows(uint32_t h, uint32_t w, uint32_t m, uint32_t cells) {
+  // The order lists merged cells, while the cumulative lengths count patches, m * m per cell.
+  const uint32_t rows = h / m, cols = w / m;
+  QnnNspImageModel::WindowIndex out;
+  out.cumulative.push_back(0);
+  for (uint32_t top = 0; top < rows; top += cells)
+    for (uint32_t left = 0; left < cols; left += cells) {
+      for (uint32_t r = top; r < std::min(top + cells, rows); ++r)
+        for (uint32_t c = left; c < std::min(left + cells, cols); ++c) out.order.push_back(r * cols + c);
+      out.cumulative.push_back(static_cast<uint32_t>(out.order.size()) * m * m);
+    }
+  return out;
+}
+
+// The number of the window that each table row belongs to.
+std::vector<uint32_t> windowOfRows(const std::vector<uint32_t>& cumulative) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 1; k < cumulative.size(); ++k) out.insert(out.end(), cumulative[k] - cumulative[k - 1], k - 1);
+  return out;
+}
+
+// The patch positions of the table rows once they are regrouped into window order.
+std::vector<std::pair<uint32_t, uint32_t>> windowPositions(uint32_t h, uint32_t w, uint32_t m, uint32_t cells) {
+  const auto positions = blockPositions(h, w, m);
+  const auto windows = referenceWindows(h, w, m, cells);
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  // Each entry names a merged cell and moves its m * m patches together. For 16 x 16 patches, m 2
+  // and 4 cells the fifth entry is cell 8, so table rows 16 to 19 take positions 32 to 35,
+  // beginning at patch (2, 0).
+  for (uint32_t v : windows.order)
+    for (uint32_t r = 0; r < m * m; ++r) out.push_back(positions[v * m * m + r]);
+  return out;
+}
+
 // Each test describes a graph, sets the parameters for the step it exercises and loads the model.
 // Nothing is executed; the checks read the tensors that loading has filled, or the step that
 // failed.
@@ -96,6 +135,18 @@
       g["inputs"].push_back(imageTensor("window_attention_mask", "float32", {1, 1, L, L}));
     }
     return g;
+  }
+  // Compares both float32 tables with the sine and cosine of the positions' angles, bit for bit.
+  void checkTables(tevra::test::TestImageModel& model, const std::vector<std::pair<uint32_t, uint32_t>>& positions,
+                   uint32_t dim) {
+    const std::vector<float> angles = referenceAngles(positions, dim, 10000.0f);
+    const float* sines = model.buffer<float>("qwen", "position_ids_sin");
+    const float* cosines = model.buffer<float>("qwen", "position_ids_cos");
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const double a = static_cast<double>(angles[i]);
+      ASSERT_EQ(sines[i], static_cast<float>(std::sin(a))) << "sine " << i;
+      ASSERT_EQ(cosines[i], static_cast<float>(std::cos(a))) << "cosine " << i;
+    }
   }
   void useRope(uint32_t dim, RopeScalingType scaling, uint32_t side) {
     // Side counts patches, not pixels, and side * side must equal the graph's L: 4 goes with 16
@@ -184,10 +235,46 @@
       for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c) expected.push_back((wr * 4 + r) * 8 + wc * 4 + c);
   EXPECT_EQ(w.order, expected);
+  // Checks the helper against the same lists, since the load tests below rely on it.
+  const auto reference = referenceWindows(16, 16, 2, 4);
+  EXPECT_EQ(reference.cumulative, (std::vector<uint32_t>{0, 64, 128, 192, 256}));
+  EXPECT_EQ(reference.order, expected);
 
   // No window width: no windows.
   EXPECT_EQ(QnnNspImageModel::computeWindowIndex(1, 16, 16, 2, 0, 112).cumulative, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(QnnNspImageModel::computeWindowIndex(1, 16, 16, 2, 0, 112).order.empty());
+}
+
+TEST_F(ImageModelMasksTest, WindowsAreCutAtTheRightAndBottomEdges) {
+  // 12 x 12 patches are 6 x 6 merged cells: a full window of 4 x 4 cells, then 4 x 2, 2 x 4 and
+  // 2 x 2. Written out by hand, one window per line after the first.
+  const std::vector<uint32_t> order = {0,  1,  2,  3,  6,  7,  8,  9,  12, 13, 14, 15, 18, 19, 20, 21,  //
+                                       4,  5,  10, 11, 16, 17, 22, 23,                                  //
+                                       24, 25, 26, 27, 30, 31, 32, 33,                                  //
+                                       28, 29, 34, 35};
+  ASSERT_EQ(referenceWindows(12, 12, 2, 4).order, order);
+
+  struct Grid {
+    uint32_t h;
+    uint32_t w;
+    std::vector<uint32_t> cumulative;
+  };
+  // The first grid is smaller than one window. The last two hold the same number of patches and
+  // tell height from width.
+  const std::vector<Grid> grids = {
+      {4, 4, {0, 16}},
+      {12, 12, {0, 64, 96, 128, 144}},
+      {12, 20, {0, 64, 128, 160, 192, 224, 240}},
+      {20, 12, {0, 64, 96, 160, 192, 224, 240}},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.h) + " x " + std::to_string(g.w));
+    const auto reference = referenceWindows(g.h, g.w, 2, 4);
+    ASSERT_EQ(reference.cumulative, g.cumulative);
+    const auto w = QnnNspImageModel::computeWindowIndex(1, g.h, g.w, 2, 14, 112);
+    EXPECT_EQ(w.cumulative, g.cumulative);
+    EXPECT_EQ(w.order, reference.order);
+  }
 }
 
 TEST_F(ImageModelMasksTest, OneImageGivesAnOpenFullMaskAndDiagonalWindowBlocks) {
@@ -207,18 +294,34 @@
       ASSERT_EQ(window[r * L + c], r / 64 == c / 64 ? 0.0f : -1000.0f) << r << "," << c;
     }
 
-  // The table rows are regrouped into window order, one merge block of 4 rows per entry.
-  const auto positions = blockPositions(16, 16, 2);
-  const auto w = QnnNspImageModel::computeWindowIndex(1, 16, 16, 2, 14, 112);
-  std::vector<std::pair<uint32_t, uint32_t>> grouped;
-  // Each entry names a merged cell and moves its four patches together. The fifth entry is cell 8,
-  // so table rows 16 to 19 take positions 32 to 35, beginning at patch (2, 0).
-  for (uint32_t v : w.order)
-    for (uint32_t r = 0; r < 4; ++r) grouped.push_back(positions[v * 4 + r]);
-  const auto angles = referenceAngles(grouped, dim, 10000.0f);
-  const float* sin = model->buffer<float>("qwen", "position_ids_sin");
-  for (size_t i = 0; i < angles.size(); ++i)
-    ASSERT_EQ(sin[i], static_cast<float>(std::sin(static_cast<double>(angles[i])))) << i;
+  // The rows of both tables are regrouped into window order, one merge block of 4 rows per entry.
+  checkTables(*model, windowPositions(16, 16, 2, 4), dim);
+}
+
+TEST_F(ImageModelMasksTest, CutWindowsGetMaskBlocksOfTheirOwnSize) {
+  // 4 x 4 patches lie in a single window, which leaves the window mask open everywhere. 12 x 12
+  // give windows of 64, 32, 32 and 16 rows.
+  const uint32_t dim = 4;
+  for (const uint32_t side : {4u, 12u}) {
+    SCOPED_TRACE(std::to_string(side));
+    const uint32_t L = side * side;
+    sim.reset();
+    params.modelFiles.clear();
+    addBinary({qwenGraph(L, dim, "float32", true)});
+    useRope(dim, RopeScalingType::QWEN2VL, side);
+    auto model = make();
+    ASSERT_TRUE(load(*model)) << failedStep;
+    const std::vector<uint32_t> windowOf = windowOfRows(referenceWindows(side, side, 2, 4).cumulative);
+    ASSERT_EQ(windowOf.size(), L);
+    const float* full = model->buffer<float>("qwen", "full_attention_mask");
+    const float* window = model->buffer<float>("qwen", "window_attention_mask");
+    for (uint32_t r = 0; r < L; ++r)
+      for (uint32_t c = 0; c < L; ++c) {
+        ASSERT_EQ(full[r * L + c], 0.0f) << r << "," << c;
+        ASSERT_EQ(window[r * L + c], windowOf[r] == windowOf[c] ? 0.0f : -1000.0f) << r << "," << c;
+      }
+    checkTables(*model, windowPositions(side, side, 2, 4), dim);
+  }
 }
 
 TEST_F(ImageModelMasksTest, AspectRatioMaskOpensTheFeatureRowsAndColumns) {
